The list view paint tests can pass when a caption is not painted. Ink counts positions outside the picture as painted, and the drag picture test never confirms that a caption is there. Make these checks depend on pixels really drawn, and keep the blank-area checks of the report rows as strict as today.

Ink counts the pixels of a rectangle whose colour differs from Plain(clWindow). TBitmap::Pixel returns clNone for a position outside the bitmap, and clNone is never equal to a plain window colour, so each such position counts as ink. A 20 by 10 rectangle lying wholly outside the picture gives 200 today, which satisfies an EXPECT_GT(..., 10) although nothing is drawn there. With clNone skipped, the same rectangle gives 0 and the expectation fails as it should. A rectangle inside the picture gives the same count as before, because the bitmap's own pixels are plain colours and never clNone.

I test for clNone inside the loop instead of clamping the rectangle to the bitmap's size. It relies directly on what Pixel documents and leaves the loop bounds alone. Requiring every rectangle to fit inside the picture would be stricter, but a label cut off at the edge of the view is legitimate as long as its visible part holds the caption.

Skipping those positions has one side effect that needs care. The report rows also expect Ink to be 0 in two areas, and today such a check fails if its area leaves the picture. With the new count, an area outside the picture would pass as blank. I therefore state the condition explicitly for each row: its top is not negative, its bottom is within the picture's height, and the client width is within the picture's width. The existing zero expectations already imply this for the rows, so a correct view still passes.

The drag picture has a related gap. The comparison loop runs only over the image's own width, so an image that stops before the caption, for example one 16 pixels wide holding just the icon, still yields 0 differences. I count the ink from the caption's offset, label.Left - icon.Left, to the image's right edge and expect more than 10. For the 16-pixel image that range is probably empty, because the label should start at or after the icon's right edge, so the count is 0 and the test fails. With the caption present, the new check complements the comparison with the painted row.

@@ -59,12 +59,15 @@
         return *lv->Canvas()->Bitmap();
     }
     static TColor Plain(TColor c) { return ColorToRGB(c); }
-    // Pixels of a rectangle of the painted view that are not the window colour.
+    // Pixels of a rectangle of a picture that are not the window colour. Positions outside the
+    // picture (clNone) are not ink: nothing is painted there.
     int Ink(const TBitmap& picture, const TRect& r) {
         int ink = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (picture.Pixel(x, y) != Plain(clWindow)) ++ink;
+            for (int x = r.Left; x < r.Right; ++x) {
+                TColor pixel = picture.Pixel(x, y);
+                if (pixel != clNone && pixel != Plain(clWindow)) ++ink;
+            }
         return ink;
     }
 
@@ -92,6 +95,10 @@
         TRect bounds = ItemAt(i)->DisplayRect(drBounds);
         EXPECT_EQ(lv->GetItemAt(icon.Left + 8, icon.Top + 8), ItemAt(i));
         EXPECT_EQ(picture.Pixel(icon.Left + 8, icon.Top + 8), Plain(SmallColor)) << i;
+        // The row lies inside the picture, so an area without ink is really painted blank.
+        EXPECT_GE(bounds.Top, 0) << i;
+        EXPECT_LE(bounds.Bottom, picture.Height()) << i;
+        EXPECT_LE(lv->ClientWidth(), picture.Width()) << i;
         EXPECT_GT(Ink(picture, {100, bounds.Top, 160, bounds.Bottom}), 10) << i;
         EXPECT_EQ(Ink(picture, {100, bounds.Top, 130, bounds.Bottom}), 0) << i; // right-aligned
         EXPECT_EQ(Ink(picture, {161, bounds.Top, lv->ClientWidth(), bounds.Bottom}), 0) << i;
@@ -237,6 +244,9 @@
         for (int x = 0; x < image.Width(); ++x)
             if (image.Pixel(x, y) != plain.Pixel(icon.Left + x, icon.Top + y)) ++differences;
     EXPECT_EQ(differences, 0);
+    // The picture reaches past the small image and does hold the caption.
+    int captionLeft = label.Left - icon.Left;
+    EXPECT_GT(Ink(image, {captionLeft, 0, image.Width(), image.Height()}), 10);
 
     lv->Items()->Clear();
     EXPECT_FALSE(lv->GetDragImage(image, hotSpot));
